The stored-time tests judge most readings by the same conversion they are meant to check. `ReadBackItIsTheSameInstantOnTheLocalWallClock` and the preferences test compare against `ToLocal`, so an error shared by both sides passes. The October instant is said to survive because the text keeps UTC ticks, yet a text made from the ambiguous wall time would pass as well.

Please make these tests expect wall-clock readings stated independently of the conversion, including around both clock changes. The repeated hour should be proved on the text itself, and summer time should also be checked for the UTC form and when clocks go back.

The weakness is in how the expected values are made. In `ReadBackItIsTheSameInstantOnTheLocalWallClock`, each instant is encoded, decoded, and compared with `ToLocal(instant)`. `DecodeStoredTime` has to turn UTC ticks into a local reading, so it probably goes through `ToLocal` or the same offset lookup. If that lookup is wrong, both sides of the comparison are wrong by the same amount and the check passes. Only the literal check after the loop states a reading on its own, and it covers one winter midnight in the year 2000.

The October case has a second problem, because its comment claims more than the check can show. 00:30 UTC on 25 October 2026 is 02:30 in summer time, and 01:30 UTC is 02:30 again after the clock has gone back. Suppose `EncodeStoredTime` worked from the wall time and resolved 02:30 to the second pass. The text for 00:30 UTC would then mean 01:30 UTC, it would decode to 02:30, and `ToLocal` of the original instant would also be 02:30. The present check accepts that, although the stored instant is an hour off.

That ambiguity cannot be settled by any comparison of readings, because the two passes share one reading by definition. The evidence has to come from the text. I therefore encode both 00:30 and 01:30 UTC, parse the two texts as numbers and require their difference to be `kTicksPerHour`, which is 36,000,000,000. With the faulty encoding described above the difference is 0 and the check fails. This fits in the first test, which already covers how a local time is written. The top bit is set in both numbers, so it cancels in the subtraction.

For the readings I want expected values that a person can check against the zone's rule. A small `Wall` helper takes a date and time as they stand on the wall clock and counts ticks from 1 January of year 1 with `std::chrono` calendar types. It knows nothing about `TZ` and does not call `ToLocal`. The other option is to add an offset to each instant, in the style of `kYear2000Ticks + kTicksPerHour`. That works for one value, but in a table of eight rows a written 22:15 is easier to verify than a tick sum.

The loop then runs over pairs of an instant and its reading. For 20:15 UTC on 10 June 2026, the present check only says that the decoded value equals whatever `ToLocal` gives. The new row says 22:15. I check both `DecodeStoredTime(text)` and `ToLocal(instant)` against the written reading, so the old equality between them still follows and a failure shows which of the two functions is wrong. The literal check on the year 2000 text stays below the loop, and it ties the table to a fixed number.

The clock changes are where an offset lookup is most likely to go wrong, so they need their own rows. The fixture's zone goes forward at 01:00 UTC on the last Sunday of March, which is the 29th in 2026. So 00:59 UTC has to read 01:59, and 01:00 UTC has to read 03:00. A lookup that changes an hour late would give 02:00 for the second instant, and today's self-comparison accepts that. The two October instants cover the other change, and both expect 02:30. The two instants near the ends of the calendar fall in January and December, so they take the winter offset and read 01:00 and 13:00.

`SummerTimeCountsOnTheWallClock` is sounder, because its real duration does not depend on `ToLocal`. However, it crosses only the spring change, where the wall-clock difference is one hour more than the real one. A calculation that added an hour to every long span would satisfy it. I add a date in the following December and expect one hour less between June and December. The real duration is now needed twice, so it becomes a small lambda. In numbers, January to June is 3624 real hours and 3625 on the wall clock, while June to December is 4392 and 4391.

The form with bit 62 set has the same kind of gap. It is converted from UTC, but it is only tried on a January date, so a fixed one-hour shift would pass. I add 20:00 on 10 June, which has to read 22:00 in the UTC form. The same ticks without a top bit have to stay at 20:00, because that form is already a wall-clock reading. `Wall` serves here as a plain tick count for the input too, since counting by the calendar is the same for UTC fields.

The preferences test keeps its comparison with `ToLocal(now_)` and gains one with 22:00 on 10 June, which is what the fixture's 20:00 UTC means in summer time. Its comment has to change, since the expected value is no longer only the converted one. `<chrono>` is included directly, because the new helper builds on its calendar types.

None of this needs a change in the stored form or in the functions under test. The expectations follow from the documented rule that `ToLocal` uses the offset in force at the instant, and from the zone string the fixture sets. The remaining assumption is that the platform applies that rule to the years 1 and 9999 as well. That is probably safe, because both instants lie well outside the summer period, but those two rows are the first to look at if a new platform disagrees.

@@ -2,6 +2,7 @@
 // a text that does not parse reads as no time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -21,31 +22,62 @@
 // form the stored text has.
 std::string Text(uint64_t bits) { return std::to_string(static_cast<int64_t>(bits)); }
 
+// The wall-clock reading at a written date and time. It is counted by the calendar alone, without ToLocal or
+// the time zone, so an expected value does not repeat what the code under test computes.
+LocalDateTime Wall(int year, unsigned month, unsigned day, int hour, int minute = 0) {
+  using namespace std::chrono;
+  const sys_days yearOne = std::chrono::year(1) / 1 / 1;
+  const Ticks ticks = sys_days(std::chrono::year(year) / month / day) - yearOne + hours(hour) + minutes(minute);
+  return {ticks.count()};
+}
+
 TEST_F(StoredTimeTest, ALocalTimeIsWrittenAsItsUtcTicksWithTheTopBitSet) {
   // The signed reading is the tick count less 2^63: 630822816000000000 - 9223372036854775808 =
   // -8592549220854775808.
   EXPECT_EQ(EncodeStoredTime(Utc(2000, 1, 1, 0)), "-8592549220854775808");
+  // A Central European clock shows 02:30 twice on this night. No reading can tell the two passes apart, but
+  // the texts can: they keep UTC ticks, not the ambiguous wall time, and so lie an hour apart.
+  const int64_t firstPass = std::stoll(EncodeStoredTime(Utc(2026, 10, 25, 0, 30)));
+  const int64_t secondPass = std::stoll(EncodeStoredTime(Utc(2026, 10, 25, 1, 30)));
+  EXPECT_EQ(secondPass - firstPass, kTicksPerHour);
 }
 
 TEST_F(StoredTimeTest, ReadBackItIsTheSameInstantOnTheLocalWallClock) {
-  // The October instant falls in the hour that a Central European clock runs through twice. It
-  // survives because the text keeps UTC ticks, not the ambiguous wall time. The last two instants
-  // lie near the ends of the calendar's range.
-  for (const UtcTime instant : {Utc(2000, 1, 1, 0), Utc(2026, 6, 10, 20, 15), Utc(2026, 10, 25, 0, 30),
-                                Utc(1, 1, 1, 0), Utc(9999, 12, 31, 12)}) {
+  // The clock is one hour ahead of UTC in winter and two in summer. The March instants lie on the two
+  // sides of the skipped hour, the October ones in the two passes of the repeated hour. The last two
+  // instants lie near the ends of the calendar's range.
+  const struct {
+    UtcTime instant;
+    LocalDateTime reading;
+  } cases[] = {
+      {Utc(2000, 1, 1, 0), Wall(2000, 1, 1, 1)},
+      {Utc(2026, 6, 10, 20, 15), Wall(2026, 6, 10, 22, 15)},
+      {Utc(2026, 3, 29, 0, 59), Wall(2026, 3, 29, 1, 59)},
+      {Utc(2026, 3, 29, 1), Wall(2026, 3, 29, 3)},
+      {Utc(2026, 10, 25, 0, 30), Wall(2026, 10, 25, 2, 30)},
+      {Utc(2026, 10, 25, 1, 30), Wall(2026, 10, 25, 2, 30)},
+      {Utc(1, 1, 1, 0), Wall(1, 1, 1, 1)},
+      {Utc(9999, 12, 31, 12), Wall(9999, 12, 31, 13)},
+  };
+  for (const auto& [instant, reading] : cases) {
     const std::string text = EncodeStoredTime(instant);
     SCOPED_TRACE(text);
-    EXPECT_EQ(DecodeStoredTime(text), ToLocal(instant));
+    EXPECT_EQ(DecodeStoredTime(text), reading);
+    EXPECT_EQ(ToLocal(instant), reading);
   }
   EXPECT_EQ(DecodeStoredTime("-8592549220854775808"), LocalDateTime{kYear2000Ticks + kTicksPerHour});  // 01:00 CET
 }
 
 TEST_F(StoredTimeTest, SummerTimeCountsOnTheWallClock) {
-  const UtcTime winter = Utc(2026, 1, 10, 20), summer = Utc(2026, 6, 10, 20);
-  // The time that really passed. Clocks go forward once between the two dates, so the wall-clock
-  // difference is one hour more.
-  const double realHours = std::chrono::duration<double, std::ratio<3600>>(summer - winter).count();
-  EXPECT_DOUBLE_EQ(HoursBetween(ToLocal(winter), ToLocal(summer)), realHours + 1);
+  const UtcTime winter = Utc(2026, 1, 10, 20), summer = Utc(2026, 6, 10, 20), nextWinter = Utc(2026, 12, 10, 20);
+  // The time that really passed.
+  const auto realHours = [](UtcTime from, UtcTime to) {
+    return std::chrono::duration<double, std::ratio<3600>>(to - from).count();
+  };
+  // Clocks go forward once between the first two dates, so the wall-clock difference is one hour more. They
+  // go back once between the last two, so there it is one hour less.
+  EXPECT_DOUBLE_EQ(HoursBetween(ToLocal(winter), ToLocal(summer)), realHours(winter, summer) + 1);
+  EXPECT_DOUBLE_EQ(HoursBetween(ToLocal(summer), ToLocal(nextWinter)), realHours(summer, nextWinter) - 1);
 }
 
 TEST_F(StoredTimeTest, TheReadingFollowsTheTimeZoneOfTheMomentOfReading) {
@@ -61,6 +93,10 @@
   // the ticks are taken as wall-clock time and stay as they are.
   EXPECT_EQ(DecodeStoredTime(Text((uint64_t{1} << 62) | kYear2000Ticks)), LocalDateTime{kYear2000Ticks + kTicksPerHour});
   EXPECT_EQ(DecodeStoredTime(std::to_string(kYear2000Ticks)), LocalDateTime{kYear2000Ticks});  // a wall-clock reading
+  // In summer the UTC form moves by two hours, and the plain form still stays as it is.
+  const auto summerTicks = static_cast<uint64_t>(Wall(2026, 6, 10, 20).ticks);
+  EXPECT_EQ(DecodeStoredTime(Text((uint64_t{1} << 62) | summerTicks)), Wall(2026, 6, 10, 22));
+  EXPECT_EQ(DecodeStoredTime(Text(summerTicks)), Wall(2026, 6, 10, 20));
 }
 
 TEST_F(StoredTimeTest, ATextThatDoesNotParseReadsAsNoTime) {
@@ -85,9 +121,10 @@
 TEST_F(StoredTimeTest, WrittenAndReadThroughThePreferences) {
   WriteStoredTime("lastimePlay", now_);
   Restart();
-  // Reading gives a wall-clock time, so the expected value is the converted one and not now_
-  // itself.
+  // Reading gives a wall-clock time, so the expected value is not now_ itself, which is 20:00 UTC,
+  // but its reading in summer time.
   EXPECT_EQ(ReadStoredTime("lastimePlay"), ToLocal(now_));
+  EXPECT_EQ(ReadStoredTime("lastimePlay"), Wall(2026, 6, 10, 22));
 }
 
 }  // namespace
